Files recovered from an NTFS volume all carry the date of the recovery run, although the scan knows when each one was last modified. The folders rebuilt around them lose their dates too. Sorting or searching recovered documents by date is therefore useless, and this is often how people find the version they need.

Recovered files, including those kept as .partial, should get their modification date from the volume. Folders the run creates should get theirs where the folder's own record still gives it. Folders that already exist are not re-dated. A missing, implausible or refused date must not count as a failure.

RecoverSelection writes the bytes of an item, closes the file through out.finish and fills the record with bytes, digest and kept name. Nothing at that point uses item.modificationTime, so the file keeps whatever date the write gave it. The scan has already decoded that time into NtfsFoundItem, so for files the value is at hand and is simply dropped.

Folders have the same problem with a different cause. The loop over item.pathNames calls std::filesystem::create_directory and remembers the path in freshFolders, but the item carries only names and record numbers for its folders, not times. The folder's date has to come from its own MFT record, which is probably still in the in-memory image when recovery runs, because the items are only valid until the volume is reset.

For the date itself I use std::filesystem::last_write_time. The file already relies on std::filesystem for creating folders, and the call takes an error_code, which matches the way the folder loop handles errors. It sets only the modification time. Access and creation times would need system calls that belong in the platform layer, so I leave them out.

FILETIME counts 100 ns steps from 1601, while the file clock has its own epoch. I subtract the 1970 value, 116444736000000000, wrap the rest in a duration with a ratio of 1/10000000, and let the clock's from_sys do the epoch shift. Computing an offset from two now() calls would also work, but it would add a small error that differs from call to call.

The conversion needs bounds, because the times come from records that may be damaged. Zero means that no time was decoded, and a random 64-bit value would overflow a nanosecond count. FileClockTime therefore returns nothing for a value at or before 1970, and nothing for more than INT64_MAX / 100 steps after it, which is a point in the year 2262. In those cases the file keeps the date it was written with.

Take an item with modificationTime 131592384000000000, which is 2018-01-01 00:00 UTC. Under the present lines, the recovered file shows the moment of the run. Under the new lines, 15147648000000000 steps remain after the subtraction, they are within the bound, and the file shows 1 January 2018. With modificationTime 0, the first comparison holds and the file shows the moment of the run, as it does today.

The place of the call matters. It has to follow finish, because writing moves the date and because the file takes its final name only there. When rc is kSuccess the path to date is target. When rc is an error and keptPartial() is true, it is target plus kPartialSuffix, the same suffix that record.keptAs gets. When neither holds, I touch nothing, since target could then be an older file of the user's that was never replaced.

For a folder, FolderModifiedTime takes the record number from item.pathRecords at the same level as the name. In the volume's own MFT that number is the index of the record. In the image of records found outside the MFT it is not, so there I go through MftImage::nearest with the item's recordIndex. That picks the folder record lying closest to the file, which most likely belongs to the same old MFT.

The number alone is not proof enough. The formatted scan's "Lost Files" bucket carries imageIndex + 1 as its record number, so for image 1 this is 2, which in an MFT is a system file and not a folder. Invented names for missing parents have the same weakness. I therefore require the decoded record to have the folder flag and exactly the name used in the path; otherwise the function returns 0, and the conversion rejects 0. Such a folder keeps the date of the run.

The folder dates cannot be set where the folders are made. Every file created or renamed inside a folder moves that folder's modification time, so a date set early would be lost with the next file. I collect path and time in folderTimes and apply them once after the loop. Dating a subfolder does not move its parent's modification time, so the order of the list is irrelevant.

Only folders for which create_directory returned true enter the list. A folder that was already there belongs to the user, and giving it a date from the scanned volume would be wrong. A cancelled run leaves the loop with break and still reaches the code after it, so the folders it did make get their dates as well. I place this step before the summary message, so that the dates are in place while the box is still open.

Iterating with a reverse iterator gives the name but not its position, and now I need the position to find the record number. I change the loop to count a level down from pathNames.size(), which visits the folders in the same outermost-first order. The path handed to create_directory is built from the same SafeFileName and JoinPath calls, and madeFolders still ensures that each folder is tried once per run.

I do not report a refused date. The destination may be a file system that rejects the call, and the recovered bytes are complete regardless, so counting the file as failed or adding a summary line would mislead. SetModifiedTime discards the error_code for that reason. The cost is one more system call per recovered file, and one record decode and one more system call per created folder, which is small next to creating and renaming the file.

A test should recover a file with a known modificationTime and compare last_write_time of the result with the converted value. It should do the same for a folder that holds at least two recovered files, because that shows the date is applied after the last write. Further cases are a zero time, a folder that exists before the run, and a bucket folder of the formatted scan, none of which should get a date from a record. I should also check that the counters and the summary come out the same in these cases.

@@ -1,10 +1,12 @@
 // The recovery writer: every selected item is written below the
-// destination with its folder path rebuilt, asking before replacing files,
-// and one summary of the failures at the end.
+// destination with its folder path rebuilt and its modification date kept,
+// asking before replacing files, and one summary of the failures at the end.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <unordered_set>
 
 #include "dialogs/destination.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint64_t kReadAhead = uint64_t{1} << 20;
+
+// FILETIME counts 100 ns steps from 1601-01-01 UTC; this many of them lie
+// before 1970-01-01.
+using FileTimeSteps = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000;
+// The most steps after 1970 that 64-bit nanoseconds hold (the year 2262).
+constexpr uint64_t kMaxUnixSteps = uint64_t{INT64_MAX} / 100;
 
 // Small recovered files often lie one after another on the disk. A small
 // read that follows the last one closely is served from a 1 MiB read-ahead,
@@ -63,6 +72,53 @@
     uint64_t badStart_ = 0;
     uint64_t badEnd_ = 0;
 };
+
+// A FILETIME on the file system's clock; nothing for a time that is missing
+// (0) or that only a damaged record gives (before 1970, after 2262).
+std::optional<std::filesystem::file_time_type> FileClockTime(uint64_t fileTime) {
+    if (fileTime <= kUnixEpochFileTime || fileTime - kUnixEpochFileTime > kMaxUnixSteps) return std::nullopt;
+    using Clock = std::filesystem::file_time_type::clock;
+    const FileTimeSteps steps{static_cast<int64_t>(fileTime - kUnixEpochFileTime)};
+    const std::chrono::sys_time<FileTimeSteps> when{steps};
+    return std::chrono::time_point_cast<Clock::duration>(Clock::from_sys(when));
+}
+
+// Gives a written file or folder its date from the volume. A destination
+// that refuses it still holds the bytes, so that is not a failure.
+void SetModifiedTime(const std::string& path, uint64_t fileTime) {
+    const std::optional<std::filesystem::file_time_type> when = FileClockTime(fileTime);
+    if (!when) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, *when, ec);
+}
+
+// The modification time (FILETIME) of the folder item.pathNames[level], read
+// from the folder's own MFT record; 0 when there is none to trust.
+uint64_t FolderModifiedTime(const CNtfsVolume& volume, const std::vector<MftImage>& images, BlockDevice* device,
+                            const NtfsFoundItem& item, size_t level) {
+    const size_t image = static_cast<size_t>(item.imageIndex);
+    if (image >= images.size() || level >= item.pathRecords.size()) return 0;
+    uint64_t index = item.pathRecords[level];
+    if (images[image].lost) {
+        // Records found outside the MFT do not lie at their own number.
+        const std::optional<uint32_t> nearest = images[image].nearest(index, item.recordIndex);
+        if (!nearest) return 0;
+        index = *nearest;
+    }
+    CMftRecordParser parser;
+    parser.Attach(device, nullptr);
+    if (parser.SetGeometry(NtfsVolumeAccess::partitionOffset(volume), volume.recordSize(),
+                           volume.clusterSize()) != kSuccess)
+        return 0;
+    NtfsVolumeAccess::prepareParser(volume, parser, image, index);
+    if (parser.ParseRecord(NtfsVolumeAccess::record(volume, image, index), false) != kSuccess) return 0;
+    if (!parser.hasStandardInfo() || !parser.hasFileName()) return 0;
+    // "Lost Files" buckets and folders named for a missing parent carry a
+    // number too, but the record there is not the folder in the path.
+    if ((parser.fileName().flags & kNtfsAttrFolder) == 0) return 0;
+    if (parser.fileNameText() != item.pathNames[level]) return 0;
+    return parser.standardInfo().modificationTime;
+}
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -113,6 +169,9 @@
     // this run wrote it, so the existence probe is skipped for the others.
     std::unordered_set<std::string> freshFolders;
     std::unordered_set<std::string> writtenInFresh;
+    // The created folders' paths and their dates on the volume, set after the
+    // last file: each file written into a folder moves the folder's date.
+    std::vector<std::pair<std::string, uint64_t>> folderTimes;
     std::optional<ReadAheadDevice> ahead;
     if (device_) ahead.emplace(*device_);
     OverwriteGuard guard(prompt);
@@ -146,13 +205,15 @@
         }
         if (progress_ != nullptr) progress_->setText("Recoverying Files : " + name);
         std::string path = destination;
-        for (auto it = item.pathNames.rbegin(); it != item.pathNames.rend(); ++it) {
-            path = JoinPath(path, SafeFileName(*it));
+        for (size_t level = item.pathNames.size(); level-- > 0;) {
+            path = JoinPath(path, SafeFileName(item.pathNames[level]));
             // Files of one folder come in runs; each folder is made once per run.
-            if (madeFolders.insert(path).second) {
-                std::error_code ec;
-                if (std::filesystem::create_directory(path, ec)) freshFolders.insert(path);
-            }
+            if (!madeFolders.insert(path).second) continue;
+            std::error_code ec;
+            // A folder that was there before keeps its own date.
+            if (!std::filesystem::create_directory(path, ec)) continue;
+            freshFolders.insert(path);
+            folderTimes.emplace_back(path, FolderModifiedTime(*this, impl_->images, device_.get(), item, level));
         }
         const std::string target = JoinPath(path, SafeFileName(name));
         // Names compare as a case-insensitive destination sees them; names
@@ -191,6 +252,12 @@
         record.bytesWritten = out.bytes();
         record.sha256 = out.sha256();
         if (out.keptPartial()) record.keptAs = rel + kPartialSuffix;
+        // Without a whole or a partial file, what lies at target is not ours.
+        if (rc == kSuccess) {
+            SetModifiedTime(target, item.modificationTime);
+        } else if (out.keptPartial()) {
+            SetModifiedTime(target + kPartialSuffix, item.modificationTime);
+        }
         if (rc != kSuccess) {
             const std::string kept = out.keptPartial() ? KeptAsPartialText(SafeFileName(name)) : std::string();
             fail("Can not recovery file '" + name + "'." + kept + "\n");
@@ -210,6 +277,7 @@
         }
         steps.endFile();
     }
+    for (const auto& [folder, fileTime] : folderTimes) SetModifiedTime(folder, fileTime);
     if (!report.summary.empty()) prompt.message(report.summary, kNoticeCaption, MessageIcon::Information);
     return report;
 }
